Opening a file for appending can go round without end. When the disk services deny the file for reading and writing, and then report it missing for writing alone, the whole opening starts again, with no limit on how often. Our own comment promises that a file which vanishes again is not found. Please make that hold: one fresh start stays, and if the same contradiction comes back, the caller gets 53. While there, state once the rule that a failed seek on an append file closes it, frees its number and raises 63. All other codes stay.

The opening for append is decided by three functions that call each other. `open_for_append` tries to open the file for reading and writing; on access denied it hands over to `append_denied`, and on file not found to `create_for_append`. `append_denied` looks again with write access alone, and when that says file not found while `may_create` is true, it calls `open_for_append` with the same arguments. That is why a forward declaration stands above it.

The defect is in that last call. `may_create` is passed on unchanged, so nothing records that this way has been taken before. If the file is denied to reading and writing and then not found for writing, the second round has exactly the same state as the first. As long as the two answers keep contradicting each other, the functions keep calling each other, and `open_append` either never returns or runs out of stack. The comment over `open_for_append` says that the file is created once and that a file that vanishes again is not found, 53, but this path does not keep that promise.

I expect this to be rare. It probably takes another program that removes and restores the file between our two opens, or a disk service whose two answers disagree. Still, the job run opens its output through `open_append`, so an opening that does not end would stop a whole conversion without any code to report. A bounded number of tries is cheap insurance, and it makes the comment true.

The smallest repair would be to pass `false` in the recursive call. That is wrong, because it would also forbid creation on the second round. Today the sequence denied, then missing, then missing again leads to `create_for_append` and a new empty file, and that is a sensible answer: the file really has gone, and the caller wants one. I want to keep that and limit only the repetition. A second flag or a counter threaded through the functions would work, but it would make the mutual recursion harder to follow than it already is.

So I turn the recursion into a loop in `open_for_append`. The look with write access becomes `recheck_denied`, which opens nothing for its caller: it raises the code that fits, or returns when the file is no longer there. What a return means is then the caller's decision. `open_for_append` starts again while tries are left and raises 53 after the loop. `create_for_append` raises 53 at once, because it has just created the file. With that, `may_create` has no purpose, and the forward declaration goes too.

The limit is `kAppendTries`, which is 2: the first opening and one fresh start. One fresh start is enough for a file that disappears between two calls. If the service contradicts itself a second time, the most recent thing we know is that the file was not found, so `kFileNotFound` is the honest code, and it is also the one the comment already names.

Take a service that always answers access denied to `kReadWrite` and file not found to `kWrite`. Under the present lines the opens alternate between the two accesses for ever. Under the new ones there are four opens, two with each access, and then 53. If instead the second `kReadWrite` open answers file not found, both versions go to `create_for_append`, create the file, close it and open it again.

The codes of the single answers must not shift while I move them. In `open_for_append`, path not found stays 76 and an unlisted failure stays 75. In `create_for_append`, path not found after the creation falls into the default and gives 75, not 76. That looks like an inconsistency, but it is what callers get today and nobody asks for it to change, so I leave that switch alone except for the access denied case. This is also the reason I do not fold the two `kReadWrite` opens into one helper: they deliberately differ in what they make of a missing file, and they differ in the path case as well.

Once the file is open, `find_write_position` contains the other half of the append failure rules. It seeks three times, and after each failure it repeats the same two steps, `close_and_release` and `raise_error(kBadRecordNumber)`. `close_all` repeats them a fourth time for its seek to the end. The rule matters, since a file left open at an unknown position could have its contents overwritten by the next block. Four copies mean that anyone who adds a seek has to remember it, so I put the rule into `seek_or_release`, which returns the new position or does not return at all.

One detail of `raise_error` needs care here. Its second parameter defaults to the place of the call, and that place goes into the fatal error report. If the helper simply called `raise_error(kBadRecordNumber)`, all four seeks would report the same place inside the helper. I therefore give `seek_or_release` a `SourcePlace` parameter with the same default and pass it on, so that a failure while opening can still be told from a failure while closing.

With the helper in place, the search itself becomes shorter. At present it keeps `from` and `searched` apart and adds them at the end. I let `write_position` start at the beginning of the searched part and count upwards with each byte read. For a file of 1000 bytes with a 0x1A at offset 950, the present lines compute `from` as 872 and `searched` as 78, which gives 950. The new lines start at 872 and advance 78 times to the same 950. For a file of 100 bytes without the mark, both start at 0 and end at 100.

An empty file skips the search in both versions, and the final seek goes to 0. A failing `read_byte` is still called with `OnFailure::kCloseAndRelease`, so a read error during the search leaves no open file behind, as today. The platform calls keep their order and their arguments, which matters for any test that runs against a fake file system and fails a chosen call.

In `close_all` the order stays as well: the waiting bytes are written first, then the pointer moves to the end, then the handle is closed. A failed seek there releases the file before 63 is raised, so the loop is left in the same state as now. `open_append` itself changes only in its call, which loses the `true` argument.

A test should install a fake service that always gives the contradictory pair of answers, and expect 53 after exactly four opens with no creation. A second case should contradict once and then report the file missing, and expect the file to be created and opened. A third should deny the file after the creation and report it missing for writing, and expect 53 without another round. For the seeks, each of the three while opening and the one in `close_all` should fail in turn, with 63 raised and the number free for a new open afterwards.

@@ -91,11 +91,11 @@
   file_table().add(std::move(record));
 }
 
-platform::Handle open_for_append(const Text& full, bool may_create);
-
-// Access denied to reading and writing: a file that can be written but not read cannot
-// be appended to (75) either.
-platform::Handle append_denied(const Text& full, bool may_create) {
+// Looks again, for writing alone, at a file that was denied to reading and writing. One
+// that can be written but not read cannot be appended to (75) either, and every other
+// failure raises its code: this comes back only when the file is no longer there, and
+// the caller decides what that means.
+void recheck_denied(const Text& full) {
   platform::FileSystem& files = platform::file_system();
   const platform::Outcome write_only = files.open(full, platform::Access::kWrite);
   if (write_only.ok()) {
@@ -105,9 +105,7 @@
   if (const int code = fault_code(write_only.failure)) raise_error(code);
   switch (write_only.failure) {
     case Failure::kPathNotFound: raise_error(kPathNotFound);
-    case Failure::kFileNotFound:
-      if (may_create) return open_for_append(full, may_create);
-      raise_error(kFileNotFound);
+    case Failure::kFileNotFound: return;
     default: raise_error(kPathAccessError);
   }
 }
@@ -123,52 +121,63 @@
   if (const int code = fault_code(again.failure)) raise_error(code);
   switch (again.failure) {
     case Failure::kFileNotFound: raise_error(kFileNotFound);
-    case Failure::kAccessDenied: return append_denied(full, false);
+    case Failure::kAccessDenied:
+      // Created a moment ago and gone again: it is not created a second time.
+      recheck_denied(full);
+      raise_error(kFileNotFound);
     default: raise_error(kPathAccessError);
   }
 }
 
+// The first opening for appending and one fresh start, for a file that was denied and
+// then gone when it was looked at again.
+constexpr int kAppendTries = 2;
+
 // Opens the file for reading and writing, creating it when it is missing (once: a file
-// that vanishes again is not found, 53).
-platform::Handle open_for_append(const Text& full, bool may_create) {
-  const platform::Outcome opened = platform::file_system().open(full, platform::Access::kReadWrite);
-  if (opened.ok()) return static_cast<platform::Handle>(opened.value);
-  if (const int code = fault_code(opened.failure)) raise_error(code);
-  switch (opened.failure) {
-    case Failure::kPathNotFound: raise_error(kPathNotFound);
-    case Failure::kFileNotFound:
-      if (!may_create) raise_error(kFileNotFound);
-      return create_for_append(full);
-    case Failure::kAccessDenied: return append_denied(full, may_create);
-    default: raise_error(kPathAccessError);
-  }
+// that vanishes again is not found, 53). A file denied and then gone is tried afresh,
+// and may be created then; when the last try ends the same way it is not found, 53.
+platform::Handle open_for_append(const Text& full) {
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    const platform::Outcome opened = platform::file_system().open(full, platform::Access::kReadWrite);
+    if (opened.ok()) return static_cast<platform::Handle>(opened.value);
+    if (const int code = fault_code(opened.failure)) raise_error(code);
+    switch (opened.failure) {
+      case Failure::kPathNotFound: raise_error(kPathNotFound);
+      case Failure::kFileNotFound: return create_for_append(full);
+      case Failure::kAccessDenied:
+        recheck_denied(full);
+        break;
+      default: raise_error(kPathAccessError);
+    }
+  }
+  raise_error(kFileNotFound);
+}
+
+// Moves the file pointer of a disk file open for appending and gives its new position.
+// A failure closes the file and frees its number, then raises 63 at the caller's place:
+// the file must not stay open for writing at a place nobody chose.
+std::int64_t seek_or_release(OpenFile& file, std::int64_t offset, platform::Origin origin,
+                             SourcePlace where = SourcePlace::current()) {
+  const platform::Outcome moved = platform::file_system().seek(file.handle, offset, origin);
+  if (!moved.ok()) {
+    close_and_release(file);
+    raise_error(kBadRecordNumber, where);
+  }
+  return moved.value;
 }
 
 // The write position of a disk file opened for appending: after its last byte, or at
-// the first 0x1A among its last 128 bytes. A failure here closes the file and frees its
-// number: it must not stay open for writing at a place nobody chose.
+// the first 0x1A among its last 128 bytes. A failure here, in moving or in reading,
+// closes the file and frees its number.
 void find_write_position(OpenFile& file) {
-  platform::FileSystem& files = platform::file_system();
-  const platform::Outcome end = files.seek(file.handle, 0, platform::Origin::kEnd);
-  if (!end.ok()) {
-    close_and_release(file);
-    raise_error(kBadRecordNumber);
-  }
+  const std::int64_t end = seek_or_release(file, 0, platform::Origin::kEnd);
   std::int64_t write_position = 0;
-  if (end.value > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, end.value - kEndOfTextSearch);
-    if (!files.seek(file.handle, from, platform::Origin::kStart).ok()) {
-      close_and_release(file);
-      raise_error(kBadRecordNumber);
-    }
-    std::int64_t searched = 0;
-    while (read_byte(file, OnFailure::kCloseAndRelease)) ++searched;
-    write_position = from + searched;
-  }
-  if (!files.seek(file.handle, write_position, platform::Origin::kStart).ok()) {
-    close_and_release(file);
-    raise_error(kBadRecordNumber);
-  }
+  if (end > 0) {
+    write_position = std::max<std::int64_t>(0, end - kEndOfTextSearch);
+    seek_or_release(file, write_position, platform::Origin::kStart);
+    while (read_byte(file, OnFailure::kCloseAndRelease)) ++write_position;
+  }
+  seek_or_release(file, write_position, platform::Origin::kStart);
   file.position = 0;
 }
 
@@ -274,7 +283,7 @@
     open_system_device(full, number, FileMode::kAppend);
     return;
   }
-  const platform::Handle handle = open_for_append(full.text, true);
+  const platform::Handle handle = open_for_append(full.text);
   OpenFile& file = enter_record(number, FileMode::kAppend, handle, full.text);
   // A character device is written like a plain output: nothing to search, nowhere to go.
   if (!file.device) find_write_position(file);
@@ -387,10 +396,7 @@
     OpenFile& file = *table.find(table.opening_order().front());
     if (file.mode == FileMode::kAppend && !file.device) {
       write_buffer(file, OnFailure::kCloseAndRelease);
-      if (!platform::file_system().seek(file.handle, 0, platform::Origin::kEnd).ok()) {
-        close_and_release(file);
-        raise_error(kBadRecordNumber);
-      }
+      seek_or_release(file, 0, platform::Origin::kEnd);
     }
     const Failure closed = file.system_device == DeviceName::kNone ? platform::file_system().close(file.handle)
                                                                    : Failure::kNone;
